The table seeds contain no pong or chow claimed from a discard, and none offers the user a claim. Much of ordinary play happens there, so the fuzzer has to find those messages by mutation alone. Please add a seed with one hand built around claims: another player takes the user's discard as a pong, the user is offered a pong and takes it, another player claims a chow, the user lets an offered pong go, and he finally wins by robbing a kong. The existing seeds should keep their names and contents.

The table target starts from the files that `main` writes, one for each situation: a riichi hand, the ready step, the count-downs, changes of seats and so on. None of them is about claiming a discard. A fuzzer can reach such a message only by turning a neighbouring class id into the right one while keeping the rest of the frame well-formed, and it then still needs a discard that the claim fits. A seed that already holds these messages in a sensible order gives it a far better starting point.

I want one coherent hand and not a loose pile of messages. If a claim refers to a tile that nobody has discarded, the client may well drop it early, and the code behind the check would stay unexercised. So each claim follows the discard that it names. The first is the user's discard of tile 18: the table waits for `own + 2`, who declares the pong and then discards 27. That 27 is offered to the user, who takes it and discards 28.

The other players supply the rest. `own + 1` discards 5 and `own + 2` claims it as a chow, which fits the seat order because `own + 2` sits next after `own + 1`. Then `own + 3` discards 31, the user is offered a pong, and `waiting_over` arrives without any declaration, so the offer lapses. This case matters on its own, because the client has to withdraw an offer that the user has not answered, which is a different path from accepting one.

The ending comes from the first pong. `own + 2` adds the fourth 18 to it, and the user is offered a mahjong through `rob_the_kong_meld_suggestions`. The hand that `deal` gives the user has to support this, and that has to be checked: he needs 19 and 20 for the robbed 18, a pair of 27 for his pong, and a pair of 31 that stays whole when he declines. With those tiles, and after he discards 18 and 28, the win is a genuine one. The hand then ends with scores, `own` being the winner, and with end type 0, one of the codes that `end_hand` documents for a scored hand.

Two small helpers keep the sequence readable. Every suggestion message takes a vector of suggestions and a time to act, and each offer here holds a single meld, so `offer` builds that vector from a type and a tile code. `playTurn` covers an uneventful turn of another player, a concealed draw followed by a discard. I leave the existing seeds as they are instead of rewriting them with these helpers, because that would bring no benefit and would put their contents at risk.

As an example, `offer(gp::meld_type::pong, 27)` yields one suggestion of type pong for tile 27. `playTurn(seed, own + 1, 5)` appends two frames: a `hidden_tiles_from_wall` with count 1 that is not from the dead wall, then a `tile_discarded` with code 5, both for `own + 1`. The wait on the first discard uses `timeToAct(5)`, which starts 5000 milliseconds before `later` and ends at `later`, so it is still running whenever the seed is played.

I considered adding the claims to the riichi hand instead. That seed already has a purpose of its own, and a longer input is slower to run and harder to read when it fails. It would also change the bytes of a seed that is already in use. With a separate file, `main` needs only one more `write` call, and a run into the same folder writes one file more than today. The writer has to be run again and the new `claims` file committed with the others, as for any new seed.

To check the result, the harness should play the new file to its end without a failure. It is also worth confirming that the pong offer, the lapsed offer and the robbed kong really reach the table's handlers. If the client rejects one of them, the seed still does no harm, but it covers less than it should.

@@ -63,6 +63,11 @@
 gp::timeout_type timeToAct(int seconds = 15)
 {
     return gp::timeout_type{later - seconds * 1000, later};
+}
+
+std::vector<gp::meld_suggestion> offer(gp::meld_type type, int code)
+{
+    return {gp::meld_suggestion{type, tile(code)}};
 }
 
 pp::param intParam(const std::string& key, int value)
@@ -110,6 +115,13 @@
     seed.game(gp::private_player_data{tiles({0, 1, 2, 9, 10, 11, 18, 19, 20, 27, 27, 31, 31}), true, false});
     for (std::int32_t player = own + 1; player <= own + 3; ++player)
         seed.game(gp::hidden_tiles_from_wall{13, false, player});
+}
+
+// A plain turn of another player: he draws a concealed tile and discards the tile `code`.
+void playTurn(Seed& seed, std::int32_t player, int code)
+{
+    seed.game(gp::hidden_tiles_from_wall{1, false, player});
+    seed.game(gp::tile_discarded{tile(code), player});
 }
 
 gp::score winnerScore(std::int32_t player, bool won)
@@ -163,6 +175,46 @@
     return seed;
 }
 
+// A hand of claims: another player takes the user's discard as a pong, the user is offered a pong
+// and takes it, a chow is claimed, the user lets a second pong go, and he wins by robbing the
+// kong made of the first pong.
+Seed claims()
+{
+    Seed seed;
+    deal(seed, 305, true);
+    seed.game(gp::tile_from_wall{tile(28), false});
+    seed.game(gp::tile_discarded{tile(18), own});
+    seed.game(gp::waiting_for{1, timeToAct(5), {own + 2}});
+    seed.game(gp::someone_declared_pong{tile(18), own + 2});
+    seed.game(gp::waiting_over{});
+    seed.game(gp::declare_pong{tile(18), own + 2});
+    seed.game(gp::tile_discarded{tile(27), own + 2});
+    seed.game(gp::meld_suggestions{offer(gp::meld_type::pong, 27), timeToAct()});
+    seed.game(gp::someone_declared_pong{tile(27), own});
+    seed.game(gp::waiting_over{});
+    seed.game(gp::declare_pong{tile(27), own});
+    seed.game(gp::tile_discarded{tile(28), own});
+    playTurn(seed, own + 1, 5);
+    seed.game(gp::someone_declared_chow{tile(5), own + 2});
+    seed.game(gp::declare_chow{tile(5), own + 2});
+    seed.game(gp::tile_discarded{tile(24), own + 2});
+    playTurn(seed, own + 3, 31);
+    seed.game(gp::meld_suggestions{offer(gp::meld_type::pong, 31), timeToAct()});
+    seed.game(gp::waiting_over{});
+    seed.game(gp::tile_from_wall{tile(29), false});
+    seed.game(gp::tile_discarded{tile(29), own});
+    playTurn(seed, own + 1, 30);
+    seed.game(gp::hidden_tiles_from_wall{1, false, own + 2});
+    seed.game(gp::add_to_pong{tile(18), own + 2});
+    seed.game(gp::rob_the_kong_meld_suggestions{offer(gp::meld_type::mahjong, 18), timeToAct()});
+    seed.game(gp::someone_declared_mahjong{own});
+    seed.game(gp::end_hand{305,
+                           {winnerScore(own, true), winnerScore(own + 1, false), winnerScore(own + 2, false),
+                            winnerScore(own + 3, false)},
+                           {}, {}, 0, false, 0});
+    return seed;
+}
+
 // The ready step before a hand: the table offers the user his seat and asks whether he is ready
 // (the seat overlay counts down), two players answer, then the user.
 Seed readyStep()
@@ -361,6 +413,7 @@
     }
     const std::string folder = argv[1];
     riichiHand().write(folder, "riichi_hand");
+    claims().write(folder, "claims");
     readyStep().write(folder, "ready_step");
     countDowns().write(folder, "count_downs");
     seatChanges().write(folder, "seat_changes");
